The benchmarks that time `qelvo lookup` and `bench_lookup_reference` as whole processes spell out the same timing loop five times. Each copy repeats the check on the output size, the error message and the early return, and the three that process characters also repeat the items count. The ratios between the two programs are fair only if both sides are measured and rejected by the same rule, and five copies can drift apart. State that rule once for these process benchmarks. Keep the benchmark names, error messages, items figures and accepted output sizes as they are.

Five functions here time a whole process per round: `lookup`, `reference`, `BM_QelvoLookupOneLine`, `BM_QelvoLookupEmpty` and `BM_ReferenceLookupEmpty`. Each has its own loop over `state`, starts the program, compares the returned size with zero, calls `SkipWithError` and returns when the size is wrong. The message "qelvo lookup did not run cleanly" is written three times and "bench_lookup_reference did not run cleanly" twice.

The loops differ in only a few ways. Three of them have characters to look up, so they reject a size of zero or less and finish with `SetItemsProcessed`. The two on `/dev/null` reject any size other than zero and set no items figure. Those two differences go together: both follow from whether the input holds any characters. That makes the number of characters the natural parameter, rather than one flag for the check and another for the items count.

The duplication matters more here than in ordinary code, because these functions exist to be compared. If someone later changes what counts as a clean run for the command and forgets the reference, the two sides follow different rules and nothing in the code points it out. So I want one function, `timeRuns`, that owns the loop, the check, the early return and the items count, while each caller supplies only the process to start, the number of characters and the message to show.

I considered giving `lookup` an `input` parameter and calling it from the one-line and empty benchmarks. That does not work as it stands, because `lookup` also stores the size in `files().textBytes` whenever `options` is empty. Both `BM_QelvoLookupOneLine` and `BM_QelvoLookupEmpty` pass empty options, so they would overwrite the figure with a size that belongs to another input; for `/dev/null` that size is 0. It would also leave the two loops over `runReference` untouched. A callable keeps that bookkeeping in `lookup` alone and serves both programs equally.

The callable is a template parameter, so no further header is needed, and the callers can pass small lambdas. The extra call per round is negligible next to starting a process, and both programs go through the same path, so it favours neither side of a ratio. The two messages become the constants `lookupFailed` and `referenceFailed`, which keeps each text in one place. `SkipWithError` still receives a plain C string, as it does today.

One detail in `lookup` needs care. At present the assignment to `textBytes` comes after the failure check, so a failed run never reaches it. In the lambda the assignment happens before `timeRuns` sees the size, so the lambda has to test `written > 0` itself. Without that test a failed run would store -1 as the size of the text output, and whatever reads `textBytes` later would work from a wrong number. The test on `options.isEmpty()` stays, so the `--json` output still does not count as the text size.

Take a run of the command on the 100,000 lines that returns -1. The present `lookup` finds `written <= 0`, reports "qelvo lookup did not run cleanly" and returns without an items figure or a stored size. In the new code the lambda skips the assignment and returns -1, then `timeRuns`, called with `characters` equal to `lineCount`, applies the same `written <= 0` test, reports the same message and returns before `SetItemsProcessed`. A size of 0 is refused in the same way in both versions.

On the empty input the rule is reversed. A size of 0 is the right answer there: today `runLookup({}, QStringLiteral("/dev/null")) != 0` is false and the round is accepted. With `characters` equal to 0, `timeRuns` tests `written != 0`, which is also false, so the round still counts. A size of 12 would be refused by both versions, and so would -1. This is why the helper cannot simply demand a positive size everywhere.

The items count needs the same distinction. Calling `SetItemsProcessed` with zero for the empty benchmarks would probably add a meaningless rate of zero to their report lines, which have none today. `timeRuns` therefore calls it only when `characters` is positive. For the other three benchmarks the product is still `state.iterations() * lineCount`, and it is still set only after the loop has run to its end.

The check in `reference` that its output matches the command's stays ahead of the timing, because it belongs to that function and not to the rounds. The benchmark functions keep their names, so anything that selects or reads them by name still finds them. A separate test would add little, since these benchmarks exercise the helper directly. What should be confirmed by running them is that the two empty-input benchmarks are accepted and show no items rate, while the other three still show one.

@@ -100,18 +100,34 @@
     return runReference(input) == ours.size() && outputBytes() == ours;
 }
 
-void lookup(benchmark::State &state, const QStringList &options)
+constexpr char lookupFailed[] = "qelvo lookup did not run cleanly";
+constexpr char referenceFailed[] = "bench_lookup_reference did not run cleanly";
+
+// Times one whole process per round. `run` starts it and returns the size of its output, or -1
+// when it did not run cleanly. An input of `characters` characters must give some output, and an
+// empty one (0) none at all; otherwise the benchmark stops with the message `failure`.
+template<typename Run>
+void timeRuns(benchmark::State &state, int characters, const char *failure, Run run)
 {
     for ([[maybe_unused]] auto _ : state) {
-        const qint64 written = runLookup(options);
-        if (written <= 0) {
-            state.SkipWithError("qelvo lookup did not run cleanly");
+        const qint64 written = run();
+        if (characters > 0 ? written <= 0 : written != 0) {
+            state.SkipWithError(failure);
             return;
         }
-        if (options.isEmpty())
+    }
+    if (characters > 0)
+        state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void lookup(benchmark::State &state, const QStringList &options)
+{
+    timeRuns(state, lineCount, lookupFailed, [&options] {
+        const qint64 written = runLookup(options);
+        if (written > 0 && options.isEmpty())
             files().textBytes = written;
-    }
-    state.SetItemsProcessed(state.iterations() * lineCount);
+        return written;
+    });
 }
 
 void reference(benchmark::State &state, const QString &input)
@@ -123,13 +139,7 @@
         state.SkipWithError("the reference does not write what qelvo lookup writes");
         return;
     }
-    for ([[maybe_unused]] auto _ : state) {
-        if (runReference(input) <= 0) {
-            state.SkipWithError("bench_lookup_reference did not run cleanly");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    timeRuns(state, lineCount, referenceFailed, [&input] { return runReference(input); });
 }
 
 void BM_QelvoLookupText(benchmark::State &state)
@@ -149,13 +159,7 @@
 
 void BM_QelvoLookupOneLine(benchmark::State &state)
 {
-    for ([[maybe_unused]] auto _ : state) {
-        if (runLookup({}, files().oneLine) <= 0) {
-            state.SkipWithError("qelvo lookup did not run cleanly");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    timeRuns(state, lineCount, lookupFailed, [] { return runLookup({}, files().oneLine); });
 }
 
 void BM_ReferenceLookupOneLine(benchmark::State &state)
@@ -194,22 +198,12 @@
 // The start-up alone: both programs on an empty input, loading the dataset and writing nothing.
 void BM_QelvoLookupEmpty(benchmark::State &state)
 {
-    for ([[maybe_unused]] auto _ : state) {
-        if (runLookup({}, QStringLiteral("/dev/null")) != 0) {
-            state.SkipWithError("qelvo lookup did not run cleanly");
-            return;
-        }
-    }
+    timeRuns(state, 0, lookupFailed, [] { return runLookup({}, QStringLiteral("/dev/null")); });
 }
 
 void BM_ReferenceLookupEmpty(benchmark::State &state)
 {
-    for ([[maybe_unused]] auto _ : state) {
-        if (runReference(QStringLiteral("/dev/null")) != 0) {
-            state.SkipWithError("bench_lookup_reference did not run cleanly");
-            return;
-        }
-    }
+    timeRuns(state, 0, referenceFailed, [] { return runReference(QStringLiteral("/dev/null")); });
 }
 
 BENCHMARK(BM_ReferencePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
